Two input tests can pass while the behaviour they describe is broken. The check that an unknown key queried every frame is reported once makes its queries without starting a new frame between them. The reset check looks only after a further frame, when an up edge left by reset would already be gone. Both should catch these failures, so that regressions in Input are noticed.

Both weaknesses come from where the frame boundary falls. In the unknown-key test, the comment promises that a query asked every frame is reported once, but the loop calls Input::key("jmup") five times in a row with no Input::beginFrame between the calls. All five queries therefore belong to the same frame. In the reset test, Input::beginFrame runs straight after Input::reset, and the state is read only afterwards. The comment there says that "a" must read "---" and not "--U", yet an up edge lives for one frame, so that frame wipes out the very edge the comment warns about.

Two faulty versions of Input make this concrete. Suppose Input cleared its memory of reported names in beginFrame. The present loop would still count one line for "jmup" and pass; with a frame begun in each of the five rounds the count would be 5, and the comparison with 1u would fail. Now suppose reset turned a held key into one that has just gone up. Today the following frame moves "a" from "--U" to "---" and the check passes. Read right after reset, "a" gives "--U" and the test fails, as it should.

For the first test I begin a frame at the top of each round and replace the bare key query with a keyState comparison against "---". That asks keyDown, key and keyUp, so the test also covers the promise in Input.h that an unknown name reads as never down, and it does so in five successive frames. The three queries have to share one report. That follows from the header, which says an unknown name is reported once, and from the existing comment, which relies on a press having already used up the report for "jump". The count therefore stays at 1u.

For reset, moving the checks ahead of beginFrame would be the wrong cure. The queued press of "b" and the click at (9, 9) can only show once a frame begins, so the later look is still needed. I keep it and add an earlier one. Both look at the same four things: the two keys, the pointer's button and its position. A small lambda holds these expectations so that the two lists cannot drift apart, and its argument tells a failure message which moment went wrong. The comment about the up edge moves to the lambda, while the one about a surviving queue stays with the frame it explains.

Nothing in Input has to change. The header says reset forgets every key, the pointer and everything queued, so a blank state and a position of (0, 0) are already due immediately after the call. The call order still matters: the first look must come before any beginFrame, otherwise it would repeat the second one and the gap would return.

@@ -177,9 +177,13 @@
     // A query asked every frame is reported once, not every frame.
     Log::clear();
     // "jump" was already reported by the press above. A fresh misspelling makes the count cover
-    // queries alone.
-    for (int i = 0; i < 5; ++i)
-        Input::key("jmup");
+    // queries alone. Every round begins a frame of its own: if all the queries fell into one frame,
+    // a report that comes back with each new frame would go unnoticed. keyState asks keyDown, key
+    // and keyUp, which must share the one report.
+    for (int i = 0; i < 5; ++i) {
+        Input::beginFrame();
+        EXPECT_EQ(keyState("jmup"), "---") << "round " << i;
+    }
     EXPECT_EQ(Log::count("Input: there is no key called \"jmup\""), 1u);
 }
 
@@ -256,13 +260,20 @@
     Input::press("b");
     Input::clickAt(9, 9);
     Input::reset();
+    // "a" and the pointer were down when reset ran. Forgetting them is not releasing them, so they
+    // must read "---" and not "--U". An up edge lasts one frame, so one left behind by reset would
+    // show only until the next frame begins.
+    const auto expectNothing = [](const char* when) {
+        EXPECT_EQ(keyState("a"), "---") << when;
+        EXPECT_EQ(keyState("b"), "---") << when;
+        EXPECT_EQ(pointerState(), "---") << when;
+        EXPECT_EQ(Input::pointerPosition(), glm::vec2(0, 0)) << when;
+    };
+    expectNothing("right after reset");
     // Without this frame a surviving queue would go unnoticed, since queued events show only once
-    // a frame begins. "a" must read "---" and not "--U": forgetting a key is not releasing it.
-    Input::beginFrame();
-    EXPECT_EQ(keyState("a"), "---");
-    EXPECT_EQ(keyState("b"), "---");
-    EXPECT_EQ(pointerState(), "---");
-    EXPECT_EQ(Input::pointerPosition(), glm::vec2(0, 0));
+    // a frame begins.
+    Input::beginFrame();
+    expectNothing("one frame after reset");
 }
 
 } // namespace
